Adding up a list's footer reads one amount per row, and for money held as text that read is wasteful. An ordinary amount such as "1,234.50" is turned into heap-allocated strings and sent through the general locale parser just to get a number. A stored real such as 12.34 is likewise written out as text only to count its decimals. Over a million rows this adds up. Ordinary amounts should be read directly, without building strings. Values, counts and decimals must come out exactly as they do today, including for unusual texts.

The text path is the expensive one. `amountOf` hands a text cell or an SQLite text to `QString::fromUtf8`, which decodes the bytes into a heap string. `amountOfText` then calls `textAmount`, which copies the trimmed view into a second string, removes the commas, trims again and goes through `QLocale::c().toDouble`. So a text that holds a few digits and a dot costs at least two allocations and a general-purpose parse.

The real path already cares about this cost. The comment above `decimalsOfReal` says that a footer over a million rows asks a million times, and whole numbers below 1e15 return before anything is formatted. A real with a fraction still goes through `std::to_chars` with 15 digits and a search for the dot, although most money has one or two decimals.

The footer is fed from more than one side: a registered SQL aggregate, rows held in memory and column values read from a statement. `textAmount` also serves a money conversion function elsewhere in the program. All of them have to agree, so the rule for what counts as a number must not move, not even slightly. That rules out a new parser with its own idea of a valid amount.

I therefore split the work in two. `plainAmount` recognises a narrow, unambiguous shape: spaces around an optional minus, digits with commas among them, and optionally one dot with digits on both sides. For anything else it returns `std::nullopt`, and the present conversion, moved unchanged into `writtenAmount`, decides. The quick reader never has to judge whether an odd text is a number; it only has to be right about the texts it accepts.

For those texts the arithmetic has to give the same double as a correct parser. `plainAmount` gathers the digits into a `qint64` and accepts at most 15 of them, so the integer stays below 10^15 and therefore below 2^53, which a double holds exactly. The power of ten it divides by is at most 1e14, also exact. One division of two exact doubles is correctly rounded in ordinary double arithmetic, so the result is the double nearest to the decimal number, which is also what the locale conversion should return.

`std::from_chars` would be the obvious alternative. It takes a contiguous range of characters, so the commas would first have to be copied away into a buffer, and it does not read UTF-16. Gathering the digits in a loop drops the commas as it goes and works for both character types. That is why `plainAmount` is a template over `std::basic_string_view`: cells and SQLite values are read as UTF-8 bytes, while `textAmount` passes the UTF-16 of its `QStringView`.

Take "1,234.50". Today it becomes a `QString`, then a trimmed copy, then "1234.50", which parses to 1234.5; the dot is at index 5 of 8 characters, so there are 2 decimals. With the new reader the digits give 123450, with four of the six before the dot, so the value is 123450 / 100 = 1234.5. The decimals come from the same formula on the bytes, 8 - 5 - 1 = 2.

Now take "12abc". Today it is counted, with a value of 0 and no decimals, because the locale conversion fails. `plainAmount` gives up at the "a", and `amountOfText` goes on to decode the text and call `writtenAmount`, which again returns 0. The same fallback handles ".5", "5.", exponents, a leading plus, a tab or non-breaking space, and numbers of more than 15 digits. I don't need to restate how the locale parser treats any of them.

Blanks and commas deserve care because today's order is trim, remove commas, trim again. For ", 12" that yields 12. The quick reader strips only the outer spaces, meets the inner one after the comma and declines, so the old sequence still applies. Dropping commas wherever they stand among the digits matches `s.remove(u',')`, so "1,2.3,4" is still 12.34.

The decimals keep their present rule, which counts every character after the first dot of the untrimmed text. "12.50 " with a trailing space has 3 today and will still have 3, because the find runs on the whole view and not on the stripped one. For accepted texts each byte is one UTF-16 unit, so counting bytes changes nothing. Empty text still returns an uncounted `Amount`. I also keep the empty check after decoding, since a text that holds only a byte order mark can decode to an empty string.

For reals, `decimalsOfReal` gets a short trial before the formatting. For magnitudes below 1e11 it scales by 10, 100, 1000 and 10000, rounds, divides back and compares with the value. When the division returns the same double, the value is the nearest double to a decimal of at most 15 significant digits, and the 15-digit form writes exactly that decimal. Because the smallest number of decimals is tried first, there is no trailing zero to discount.

With 12.34, the present code writes "12.34" and counts 2 characters after the dot. The trial rounds 123.4 to 123, and 12.3 does not match; it then rounds to 1234, and 1234 / 100 gives 12.34 back, so it returns 2. One third matches none of the four scales and is still written as "0.333333333333333", giving 15. Values that need more than four decimals pay for the failed trials on top of the formatting, which I accept for the common case. Infinities fail the magnitude test and are formatted as before.

In the two `amountOf` functions, the real branches fetch their value twice, once for the amount and once for its decimals. A small `amountOfReal` takes it once, which in the SQLite case also saves a library call per row. The text branches pass a `std::string_view` over the cell or over SQLite's own buffer. That is safe because the view is consumed inside `amountOfText`, before anything else touches the SQLite value. The header's signatures stay as they are, so callers compile as before.

A test should compare the byte route with `textAmount` on the same texts: "1,234.50", " -7 ", "-0.05", ", 12", ".5", "5.", "12abc", and numbers of 15 and 16 digits, which straddle the limit. It should also pin 3 decimals for "12.50 ", and for reals it should check 0.1, 12.34, 0.0001, 0.00001 and one third against the "%.15g" form. I still have to check that the locale conversion agrees bit for bit on a large random set of plain amounts; the rounding argument says it should.

@@ -7,12 +7,18 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <sqlite3.h>
 
 namespace ListTotals {
 
 namespace {
+
+// Each of them exact as a double, so that one division by it rounds once.
+constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 // The decimals of a real's shortest form of 15 digits (as "%.15g" writes it),
 // made on the stack: a footer over a million rows asks a million times.
@@ -22,45 +28,63 @@
     // are, and they are spared the writing.
     if (std::fabs(v) < 1e15 && v == std::trunc(v))
         return 0;
+    // So are those of up to 4 decimals: below 10^11 they have at most 15 digits,
+    // and a real that is the nearest to such a number is written as that number.
+    if (std::fabs(v) < 1e11) {
+        for (int decimals = 1; decimals <= 4; ++decimals) {
+            if (std::nearbyint(v * powersOfTen[decimals]) / powersOfTen[decimals] == v)
+                return decimals;
+        }
+    }
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 15);
     const char *dot = std::find(text, written.ptr, '.');
     return dot == written.ptr ? 0 : int(written.ptr - dot - 1);
 }
 
-Amount amountOfText(QStringView text)
-{
-    if (text.isEmpty())
-        return {};
-    const qsizetype dot = text.indexOf(u'.');
-    return {true, textAmount(text), dot < 0 ? 0 : int(text.size() - dot - 1)};
-}
-
-// The aggregate vel_totals(x): the Sum of the amounts of its rows, as a blob.
-static_assert(std::is_trivially_copyable_v<Sum>);
-
-void totalsStep(sqlite3_context *context, int, sqlite3_value **argv)
-{
-    // SQLite zeroes the memory it gives: an empty Sum.
-    auto *sum = static_cast<Sum *>(sqlite3_aggregate_context(context, sizeof(Sum)));
-    if (!sum) {
-        // No memory for the totals: the statement fails, never a footer short of rows.
-        sqlite3_result_error_nomem(context);
-        return;
-    }
-    sum->add(amountOf(argv[0]));
-}
-
-void totalsFinal(sqlite3_context *context)
-{
-    const Sum none;
-    const auto *sum = static_cast<Sum *>(sqlite3_aggregate_context(context, 0));
-    sqlite3_result_blob(context, sum ? sum : &none, int(sizeof(Sum)), SQLITE_TRANSIENT);
-}
-
-} // namespace
-
-double textAmount(QStringView text)
+Amount amountOfReal(double v)
+{
+    return {true, v, decimalsOfReal(v)};
+}
+
+// A plain amount, read in place: spaces around an optional minus, digits with
+// commas among them, maybe a dot with digits on both sides. Nothing for any
+// other text, number or not: writtenAmount decides on those.
+template <typename Char>
+std::optional<double> plainAmount(std::basic_string_view<Char> text)
+{
+    while (!text.empty() && text.front() == Char(' '))
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == Char(' '))
+        text.remove_suffix(1);
+    const bool negative = !text.empty() && text.front() == Char('-');
+    if (negative)
+        text.remove_prefix(1);
+
+    qint64 number = 0; // the digits read, without the dot
+    int digits = 0;
+    int digitsAtDot = -1; // no dot yet
+    for (const Char c : text) {
+        if (c == Char(','))
+            continue;
+        if (c == Char('.') && digitsAtDot < 0 && digits > 0) {
+            digitsAtDot = digits;
+        } else if (c >= Char('0') && c <= Char('9') && digits < 15) {
+            // 15 digits stay below 2^53: exact as a double.
+            number = number * 10 + (c - Char('0'));
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || digits == digitsAtDot)
+        return std::nullopt;
+    const double value = double(number) / powersOfTen[digitsAtDot < 0 ? 0 : digits - digitsAtDot];
+    return negative ? -value : value;
+}
+
+// Any text as a money amount, by way of strings.
+double writtenAmount(QStringView text)
 {
     QString s = text.trimmed().toString();
     s.remove(u',');
@@ -72,16 +96,62 @@
     return ok && std::isfinite(v) ? v : 0;
 }
 
+Amount amountOfText(std::string_view utf8)
+{
+    if (utf8.empty())
+        return {};
+    if (const std::optional<double> plain = plainAmount(utf8)) {
+        const auto dot = utf8.find('.');
+        return {true, *plain, dot == utf8.npos ? 0 : int(utf8.size() - dot - 1)};
+    }
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    // A byte order mark alone decodes to nothing.
+    if (text.isEmpty())
+        return {};
+    const qsizetype dot = text.indexOf(u'.');
+    return {true, writtenAmount(text), dot < 0 ? 0 : int(text.size() - dot - 1)};
+}
+
+// The aggregate vel_totals(x): the Sum of the amounts of its rows, as a blob.
+static_assert(std::is_trivially_copyable_v<Sum>);
+
+void totalsStep(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    // SQLite zeroes the memory it gives: an empty Sum.
+    auto *sum = static_cast<Sum *>(sqlite3_aggregate_context(context, sizeof(Sum)));
+    if (!sum) {
+        // No memory for the totals: the statement fails, never a footer short of rows.
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    sum->add(amountOf(argv[0]));
+}
+
+void totalsFinal(sqlite3_context *context)
+{
+    const Sum none;
+    const auto *sum = static_cast<Sum *>(sqlite3_aggregate_context(context, 0));
+    sqlite3_result_blob(context, sum ? sum : &none, int(sizeof(Sum)), SQLITE_TRANSIENT);
+}
+
+} // namespace
+
+double textAmount(QStringView text)
+{
+    const std::optional<double> plain = plainAmount(std::u16string_view(text.utf16(), std::size_t(text.size())));
+    return plain ? *plain : writtenAmount(text);
+}
+
 Amount amountOf(const rowstore::Cell &cell)
 {
     switch (cell.tag) {
     case rowstore::Integer:
         return {true, double(cell.integer()), 0};
     case rowstore::Real:
-        return {true, cell.real(), decimalsOfReal(cell.real())};
+        return amountOfReal(cell.real());
     case rowstore::Text:
     case rowstore::Blob:
-        return amountOfText(QString::fromUtf8(cell.data, qsizetype(cell.size)));
+        return amountOfText(std::string_view(cell.data, cell.size));
     case rowstore::Null:
         break;
     }
@@ -94,10 +164,11 @@
     case SQLITE_INTEGER:
         return {true, double(sqlite3_value_int64(v)), 0};
     case SQLITE_FLOAT:
-        return {true, sqlite3_value_double(v), decimalsOfReal(sqlite3_value_double(v))};
+        return amountOfReal(sqlite3_value_double(v));
     case SQLITE_TEXT:
     case SQLITE_BLOB:
-        return amountOfText(QString::fromUtf8(static_cast<const char *>(sqlite3_value_blob(v)), sqlite3_value_bytes(v)));
+        return amountOfText(std::string_view(static_cast<const char *>(sqlite3_value_blob(v)),
+                                             std::size_t(sqlite3_value_bytes(v))));
     default:
         return Amount();
     }
